Reading bytecode values costs more than it should. QMBinaryDataReader builds each string by appending one QChar at a time, and it reserves too little room when the text has characters outside the basic multilingual plane. It also begins building the string before it knows that the text is valid. Each number goes through the general byte copy, although its width is fixed at compile time. Instruction decoding uses these reads constantly, so please make strings and fixed-width numbers cheaper to read. Values, failure kinds and cursor positions must stay exactly as they are.

The reader sits under instruction decoding. INKInstruction asks it for strings, integers, floats and single bytes, and INKMachine calls readByte to fetch an opcode. The cost of one read is therefore paid again for probably every instruction in a program. Two places do more work than their job needs: the loop in readString that builds the result, and readLittleEndian, which serves the numeric reads. I have no measurements, so I argue from the work the code does and make no claim about a particular speedup.

In readString the result starts as an empty QString with room reserved for *count / 4 units, and then every character goes through text.append. An append of one QChar has to check whether the string is shared and whether capacity remains, and it has to update the size and the terminator. That bookkeeping is repeated for each character, although the byte count already fixes how many UTF-32 units there are. The actual conversion is one 32-bit load and one or two 16-bit stores, so most of the work per character is probably bookkeeping.

The reservation is also only right for text within the basic multilingual plane. A character for which QChar::requiresSurrogates is true takes two UTF-16 units, while the reservation counts one. Text with such characters can therefore outgrow its buffer and force a second allocation with a copy. In addition, the reservation happens before the loop has examined any unit, so text that ends in InvalidText has paid for a buffer that is thrown away.

I want to split the loop into a check and a write. The first pass keeps the existing validation and its early return, and it starts from *count / 4 and adds one for each character that needs a surrogate pair. When it finishes, the exact UTF-16 length is known and every unit is valid. The string is then constructed once at that length with Qt::Uninitialized, and a small file-local function fills it through a plain QChar pointer. That function needs no check of its own, because it runs only on text that has passed the first pass.

The price is that each unit is loaded twice. I accept that because both loads are sequential reads from a buffer that is already in memory, and they replace an append call per character. The alternative is a single pass that allocates two units for each character and shrinks the string afterwards. It would reserve twice the needed room for ordinary text, and the shrunken string might keep that surplus for as long as it lives. Another option is to reserve twice the count and keep append, but that leaves the bookkeeping per character in place. I also leave out a separate loop for text without surrogate pairs, since it would add a second writer without a measurement to justify it.

Take a count of 8 followed by U+0041 and U+1F600, read from cursor 0. Today the code reserves 2 units and appends 0x0041, 0xD83D and 0xDE00, so the third unit exceeds what was reserved. With the new code the size starts at 2, becomes 3 at the second character, and one string of 3 units is filled with the same three values. In both cases the cursor ends at 12 and the failure is None.

For the fixed-width reads, readLittleEndian declares an uninitialised raw variable, passes its address to readBytes with a run-time count, and then converts the bytes. readBytes is a general routine for any destination and any count, and the compiler has to see through it before it can reduce the call to one load. The template already knows sizeof(Bits), so I would compare that with remaining() directly and load the value with qFromLittleEndian<Bits> from the cursor position. That overload accepts unaligned addresses, which matters because strings and single bytes put numbers at arbitrary offsets.

Bypassing readBytes means that its side effects have to be reproduced here. A read that does not fit must set Truncated and leave the cursor alone, while a successful one must advance by the width and set None. For example, the bytes F9 FF FF FF read by readSignedInteger give -7 and move the cursor from 0 to 4 under both versions. If only the first three of those bytes are present, both versions answer std::nullopt with the cursor still at 0. readBytes itself has to stay as it is, because INKDumpBytecode calls it directly.

A few string edge cases deserve care. A count of 0 skips both loops and yields an empty string. Invalid text still returns from inside the first loop, now before any string exists. The size cannot run away on hostile input, since it is at most twice *count / 4 and the header promises that reads stay within the buffer's length. The pointer called units stays valid throughout, because nothing modifies m_bytes between the two passes.

No interface changes, so the header and the callers stay untouched. The existing reader tests cover several of the numeric reads. For strings, a test should pin down an empty text, a text mixing U+0041 with U+1F600, and a text whose last unit is a surrogate such as 0xD800, checking the value, the cursor and the failure each time. A number read from an odd offset, and one that is a single byte short, would guard the direct load.

@@ -5,6 +5,25 @@
 #include <type_traits>
 
 #include <QtEndian>
+
+namespace {
+
+// Writes count bytes of UTF-32 little-endian to out as UTF-16. The text has been checked
+// and out has room for all of it, surrogate pairs included.
+void writeUtf16(const uchar *units, std::uint32_t count, QChar *out)
+{
+    for (std::uint32_t i = 0; i < count; i += 4) {
+        const char32_t c = qFromLittleEndian<quint32>(units + i);
+        if (QChar::requiresSurrogates(c)) {
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *out++ = QChar(char16_t(c));
+        }
+    }
+}
+
+} // namespace
 
 QMBinaryDataReader::QMBinaryDataReader(const QByteArray &bytes, qsizetype cursor) : m_bytes(bytes)
 {
@@ -39,10 +58,16 @@
     using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t,
                                     std::conditional_t<sizeof(T) == 4, std::uint32_t,
                                                        std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>>;
-    Bits raw;
-    if (!readBytes(&raw, qsizetype(sizeof(Bits))))
+    // The width is known here, so this is one unaligned load rather than a readBytes().
+    constexpr qsizetype width = qsizetype(sizeof(Bits));
+    if (width > remaining()) {
+        m_failure = Failure::Truncated;
         return std::nullopt;
-    return std::bit_cast<T>(qFromLittleEndian(raw));
+    }
+    const Bits raw = qFromLittleEndian<Bits>(m_bytes.constData() + m_cursor);
+    m_cursor += width;
+    m_failure = Failure::None;
+    return std::bit_cast<T>(raw);
 }
 
 std::optional<double> QMBinaryDataReader::readNumber() { return readLittleEndian<double>(); }
@@ -69,8 +94,9 @@
         m_failure = Failure::InvalidText;
         return std::nullopt;
     }
-    QString text;
-    text.reserve(qsizetype(*count / 4));
+    // Check the text and count its UTF-16 units first: the string is then allocated once,
+    // at its exact size, and only for valid text.
+    qsizetype size = qsizetype(*count / 4);
     const auto *units = reinterpret_cast<const uchar *>(m_bytes.constData() + m_cursor);
     for (std::uint32_t i = 0; i < *count; i += 4) {
         const char32_t c = qFromLittleEndian<quint32>(units + i);
@@ -79,13 +105,11 @@
             m_failure = Failure::InvalidText;
             return std::nullopt;
         }
-        if (QChar::requiresSurrogates(c)) {
-            text.append(QChar(QChar::highSurrogate(c)));
-            text.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            text.append(QChar(char16_t(c)));
-        }
+        if (QChar::requiresSurrogates(c))
+            ++size;
     }
+    QString text(size, Qt::Uninitialized);
+    writeUtf16(units, *count, text.data());
     m_cursor += qsizetype(*count);
     m_failure = Failure::None;
     return text;
